The texture dialog tests check that typed values are stored and that applying a texture creates a wrap, but not what that wrap contains. A wrap built with the wrong type, swapped scales or a rounded preset scale would pass. I want the tests to show that the wrap type, origins, direction, up vector, scales, colours and shades set in the dialog arrive when the texture is applied. This includes the exact preset scale and the rock preset. They should also show that removing a texture ends a relative wrap, and use controls on their own page, as a user does.

The dialog's main job is to turn its controls into a wrap over the selected mesh. The present tests cover both ends of that path but not the middle. They read typed values back from `Core.Textures.Dialog`, and they check that the mesh carries the current texture after an apply. They do not look inside `CurrentWrap`, so the step from the stored values to the applied wrap is untested.

The preset test shows this most clearly. For the mesh 3000 wide, its comment says that the spin shows three decimals while the wrap gets the exact scale. The checks that follow compare only the spin's text and `Core.Textures.Dialog.ScaleU`. No texture is applied there, so no wrap exists that could confirm the second half of the comment.

That example has concrete numbers. The Flat preset stores -1.0 / 3000, about -0.00033, and the spin shows "0.000". If the apply read the spin instead of the stored value, the wrap would get a `ScaleU` of 0 and the present test would still pass. Once the test loads a picture, clicks `ApplyToMeshBtn` and expects `float(-1.0 / 3000)` in the wrap, that mistake fails.

The second example is a mix-up between two fields. The new case types 0.125 into `ScaleUSpin` and 2 into `ScaleVSpin`, then expects the pair (0.125, 2) from the wrap. With U and V exchanged, the wrap would hold (2, 0.125) and the case would fail. The present checks would accept the exchange, because they ask whether a wrap exists and which colour the faces have, but not which scales the wrap holds.

`scene::Wrap` already offers what I need: `Parameters()` returns the `WrapParameters` it was made from. I read those through a small fixture helper, `Wrapped()`, which reports a test failure when there is no current wrap and then returns default parameters. A missing wrap therefore shows up as a failed expectation rather than a null dereference that ends the whole test program. Because the file now uses `WrapParameters` directly, it includes `platform/scene/Wrap.h` itself.

I considered checking the mesh's texture coordinates instead, since they are what finally gets drawn. That would put the projection arithmetic of the flat, cylinder, sphere and chrome wraps into a dialog test, and a failure would not say whether the dialog or the projection is wrong. The wrap's parameters are the last point where the values can still be compared one to one with the controls, so I check them there.

The main new case fills in the shades, the colours, both texture origins, both scales, the wrap origin and the direction and up components that have to change, and it chooses the cylinder. Within each group except the direction and the up vector the values differ, so an exchange of two neighbouring fields there cannot go unnoticed. The direction becomes (1, 0, 0) and the up vector (0, 1, 0). Both differ from the defaults, and both have unit length, so the expectation does not depend on whether a wrap normalises its vectors.

Precision needs some care, because the dialog keeps doubles and the wrap keeps floats. I use fractions such as 0.5, 0.25 and 0.125, which both types hold exactly and which fit the three decimals of the spins. Exact comparison is then safe. The scale for the mesh 3000 wide has no exact binary form, so I compare it with `EXPECT_FLOAT_EQ` against the same quotient converted to float.

Colours and shades go to the texture rather than the wrap. The picture is loaded before 64 and 16 are typed, so finding those numbers on `CurrentTexture` shows that the apply carries them over, not the load. `TTextureParameters` holds both values next to the wrap's, which is why I treat them as part of the same handover.

A separate case goes through the four radio buttons and clicks both `ApplyToMeshBtn` and `ApplyRelativeBtn` for each. It starts with the cylinder and ends with flat, so each choice is a real change from the one before. It also expects a different wrap object after every click. The previous pointer is held during the comparison, so a freed address that is used again cannot pass for a new wrap.

The opposite direction matters too: a control edited after an apply must not alter the wrap already in use. One case applies with a scale of 0.25, then types 0.5 and chooses the sphere. It expects the same wrap object, still flat and still 0.25, until the next apply produces one with the new values.

The existing tests gain two related checks. After `ApplyRelativeBtn` with untouched controls, the wrap must be flat with the direction (0, 1, 0) and the up vector (0, 0, 1). After `ApplyRockTexture`, it must be a sphere wrap with scales 40 and 15 and the typed origin 7, and the texture must have 1000 colours and 32 shades. `RemoveTexture` is documented to stop the relative wrap, so a short case applies relatively and removes straight away, without `ApplyToMeshBtn` clearing the flag in between.

Filling in this many controls needs a better helper than bare `TypeInto` calls. The faces test switches to page 2 by number before typing, while other tests type and click without turning to any page. I add `Reveal`, which finds the tab whose page contains the control and switches to it, and `Type`, `Mark` and `Click` all use it. A control that is not on any tab page leaves the current page as it is.

All existing expectations stay, and the program itself does not change. The new checks rest on what the headers say about the dialog values, `ParametersFromDialog` and the rock preset. What still has to be checked by running the suite is that the spins for the Y and Z wrap origin accept 8 and 9. They probably do, since the X spin already accepts 7.

@@ -1,7 +1,9 @@
 // The "Texture/Wrap Settings" and "Normal Settings" dialogs offscreen: their controls and
 // defaults, the values they keep, loading a picture (and failing to), applying it to the mesh and
-// to its faces, the preset scales, the normals flags, and the hierarchy buttons that open them.
+// to its faces, the wrap that gets the controls' values, the preset scales, the normals flags, and
+// the hierarchy buttons that open them.
 #include "DialogTestSupport.h"
+#include "platform/scene/Wrap.h"
 #include "support/RecordingUi.h"
 #include "viewer/RockPicture.h"
 #include "viewer/gui/lvmain.h"
@@ -50,6 +52,11 @@
     return Mesh({{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}, {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}});
 }
 
+// A vector's components, for comparing and printing.
+std::vector<float> Parts(const scene::Vector& v) {
+    return {v.X, v.Y, v.Z};
+}
+
 // The dialog over a viewer core of its own (warnings recorded).
 struct TTextureWindow {
     TempDir Dir;
@@ -73,9 +80,33 @@
         return found;
     }
     double Spin(const char* name) const { return Find<QDoubleSpinBox>(name)->value(); }
+    // Turns to the page that holds control, as a user does before using it. A control outside the
+    // pages leaves the current page as it is.
+    void Reveal(QWidget* control) const {
+        auto* pages = Find<QTabWidget>("PageControl1");
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(control))
+                pages->setCurrentIndex(i);
+    }
     // This is a real mouse click on the named button, so it goes through the dialog's own
     // connections.
-    void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    void Click(const char* button) {
+        auto* push = Find<QPushButton>(button);
+        Reveal(push);
+        QTest::mouseClick(push, Qt::LeftButton);
+    }
+    // Types text into the named spin box on its page.
+    void Type(const char* spin, const QString& text) {
+        auto* box = Find<QAbstractSpinBox>(spin);
+        Reveal(box);
+        TypeInto(box, text);
+    }
+    // Clicks the mark of the named check box or radio button on its page.
+    void Mark(const char* button) {
+        auto* mark = Find<QAbstractButton>(button);
+        Reveal(mark);
+        ClickMark(mark);
+    }
     // "Load Texture File" answered with path.
     void Load(const std::string& path) {
         // The path is captured by value because the chooser outlives this call.
@@ -94,6 +125,13 @@
     void Show() {
         Dlg->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(Dlg.get()));
+    }
+    // What the current wrap was made from. A missing wrap fails the test and gives the defaults of
+    // WrapParameters.
+    scene::WrapParameters Wrapped() const {
+        const scene::WrapPtr wrap = Core.Textures.CurrentWrap;
+        EXPECT_TRUE(wrap);
+        return wrap ? wrap->Parameters() : scene::WrapParameters{};
     }
     // Returns the texts of FaceList's items in list order: a face index line followed by one line
     // per corner.
@@ -210,6 +248,11 @@
     EXPECT_TRUE(w.Core.Textures.CurrentWrap);
     EXPECT_TRUE(w.Core.Scene.WrapRelative);
     EXPECT_EQ(mesh->FaceColor(0) & 0xFFFFFF, 0xFFFFFFu); // white: the picture is not tinted
+    // With the controls untouched, the wrap has the dialog's defaults.
+    EXPECT_EQ(w.Wrapped().Type, scene::WrapType::Flat);
+    EXPECT_EQ(Parts(w.Wrapped().Origin), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Parts(w.Wrapped().Direction), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(Parts(w.Wrapped().Up), (std::vector<float>{0, 0, 1}));
     w.Click("ApplyToMeshBtn");
     EXPECT_FALSE(w.Core.Scene.WrapRelative);
     w.Click("RemoveTextureBtn");
@@ -246,11 +289,9 @@
     w.Core.Textures.SelectedBuilder = mesh;
     w.Load(w.Picture());
     w.Show();
-    // The Faces page is shown first so that typing reaches its spin.
-    w.Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
     // With U typed as 2 and V left at 1, the quad gets (0,0), (2,0), (2,1), (0,1). The triangle
     // takes the first three of these, even though it lies at x 5 to 6.
-    TypeInto(w.Find<QDoubleSpinBox>("VertexUSpin"), "2");
+    w.Type("VertexUSpin", "2");
     w.Click("ApplyToFacesBtn");
     // Each face index line is followed by one line per corner: the corner number, then X, Y and Z
     // with one decimal each.
@@ -286,7 +327,8 @@
     TTextureWindow w;
     w.Core.Textures.SelectedBuilder = Mesh({{{0, 0, 0}, {200, 0, 0}, {200, 100, 0}}});
     w.Show();
-    ClickMark(w.Find<QRadioButton>("SphereRadio"));
+    w.Load(w.Picture());
+    w.Mark("SphereRadio");
     w.Click("FlatBtn");
     EXPECT_EQ(w.Spin("OriginUSpin"), 0.5);
     EXPECT_EQ(w.Spin("OriginVSpin"), 0.5);
@@ -303,8 +345,107 @@
     // -1/3000 is about -0.00033, which rounds to "0.000" in the spin. Core.Textures.Dialog.ScaleU
     // still holds the exact value.
     EXPECT_EQ(w.Core.Textures.Dialog.ScaleU, -1.0 / 3000);
-    TypeInto(w.Find<QDoubleSpinBox>("ScaleUSpin"), "0.25"); // typed: taken as typed
+    w.Click("ApplyToMeshBtn");
+    EXPECT_EQ(w.Wrapped().Type, scene::WrapType::Sphere);
+    EXPECT_FLOAT_EQ(w.Wrapped().ScaleU, float(-1.0 / 3000));
+    EXPECT_FLOAT_EQ(w.Wrapped().ScaleV, 0.01f);
+    w.Type("ScaleUSpin", "0.25"); // typed: taken as typed
     EXPECT_EQ(w.Core.Textures.Dialog.ScaleU, 0.25);
+    w.Click("ApplyToMeshBtn");
+    EXPECT_EQ(w.Wrapped().ScaleU, 0.25f);
+}
+
+// Apply To Mesh makes the wrap from the values typed, and gives the texture the typed colours and
+// shades. Neighbouring values differ, so two fields taken for each other would show.
+TEST(TextureDlg, TheWrapAndTheTextureGetTheValuesOfTheControls) {
+    TTextureWindow w;
+    const auto mesh = QuadAndTriangle();
+    w.Core.Textures.SelectedBuilder = mesh;
+    // The picture is loaded first, so the colours and shades can only arrive with the apply.
+    w.Load(w.Picture());
+    w.Show();
+    w.Mark("CylinderRadio");
+    // The fractions are exact in a float as well as in a double.
+    const std::vector<std::pair<const char*, const char*>> typed = {
+        {"ShadesSpin", "16"},     {"ColorsSpin", "64"},     {"OriginUSpin", "0.5"},
+        {"OriginVSpin", "0.25"},  {"ScaleUSpin", "0.125"},  {"ScaleVSpin", "2"},
+        {"WrapOriginXSpin", "7"}, {"WrapOriginYSpin", "8"}, {"WrapOriginZSpin", "9"},
+        {"DirectionXSpin", "1"},  {"DirectionYSpin", "0"},  {"UpYSpin", "1"},
+        {"UpZSpin", "0"}};
+    for (const auto& [name, text] : typed)
+        w.Type(name, text);
+    w.Click("ApplyToMeshBtn");
+    EXPECT_TRUE(w.Ui.Warnings.empty());
+    const scene::WrapParameters p = w.Wrapped();
+    EXPECT_EQ(p.Type, scene::WrapType::Cylinder);
+    EXPECT_EQ(Parts(p.Origin), (std::vector<float>{7, 8, 9}));
+    EXPECT_EQ(Parts(p.Direction), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(Parts(p.Up), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(std::make_pair(p.OriginU, p.OriginV), std::make_pair(0.5f, 0.25f));
+    EXPECT_EQ(std::make_pair(p.ScaleU, p.ScaleV), std::make_pair(0.125f, 2.0f));
+    const scene::TexturePtr texture = w.Core.Textures.CurrentTexture;
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(mesh->GetTexture(), texture);
+    EXPECT_EQ(texture->GetColors(), 64u);
+    EXPECT_EQ(texture->GetShades(), 16u);
+}
+
+// Each wrap type, applied both ways: every apply makes a new wrap of the type chosen.
+TEST(TextureDlg, TheChosenWrapTypeIsTheOneApplied) {
+    TTextureWindow w;
+    w.Core.Textures.SelectedBuilder = QuadAndTriangle();
+    w.Load(w.Picture());
+    w.Show();
+    // Flat is the default, so it comes last: each click then changes the choice.
+    const std::vector<std::pair<const char*, scene::WrapType>> types = {
+        {"CylinderRadio", scene::WrapType::Cylinder},
+        {"SphereRadio", scene::WrapType::Sphere},
+        {"ChromeRadio", scene::WrapType::Chrome},
+        {"FlatRadio", scene::WrapType::Flat}};
+    for (const auto& [radio, type] : types) {
+        w.Mark(radio);
+        for (const char* apply : {"ApplyToMeshBtn", "ApplyRelativeBtn"}) {
+            // Holding the old wrap keeps its address from being used for the new one.
+            const scene::WrapPtr before = w.Core.Textures.CurrentWrap;
+            w.Click(apply);
+            EXPECT_NE(w.Core.Textures.CurrentWrap, before) << radio << " " << apply;
+            EXPECT_EQ(w.Wrapped().Type, type) << radio << " " << apply;
+        }
+    }
+    EXPECT_TRUE(w.Ui.Warnings.empty());
+}
+
+// Controls changed after an apply leave the wrap in use alone; the next apply takes them.
+TEST(TextureDlg, AWrapKeepsItsValuesUntilTheNextApply) {
+    TTextureWindow w;
+    w.Core.Textures.SelectedBuilder = QuadAndTriangle();
+    w.Load(w.Picture());
+    w.Show();
+    w.Type("ScaleUSpin", "0.25");
+    w.Click("ApplyToMeshBtn");
+    const scene::WrapPtr first = w.Core.Textures.CurrentWrap;
+    w.Type("ScaleUSpin", "0.5");
+    w.Mark("SphereRadio");
+    EXPECT_EQ(w.Core.Textures.CurrentWrap, first);
+    EXPECT_EQ(w.Wrapped().Type, scene::WrapType::Flat);
+    EXPECT_EQ(w.Wrapped().ScaleU, 0.25f);
+    w.Click("ApplyToMeshBtn");
+    EXPECT_NE(w.Core.Textures.CurrentWrap, first);
+    EXPECT_EQ(w.Wrapped().Type, scene::WrapType::Sphere);
+    EXPECT_EQ(w.Wrapped().ScaleU, 0.5f);
+}
+
+// Remove Texture straight after Apply Relative: the wrap no longer follows the model.
+TEST(TextureDlg, RemoveTextureEndsARelativeWrap) {
+    TTextureWindow w;
+    const auto mesh = QuadAndTriangle();
+    w.Core.Textures.SelectedBuilder = mesh;
+    w.Load(w.Picture());
+    w.Click("ApplyRelativeBtn");
+    ASSERT_TRUE(w.Core.Scene.WrapRelative);
+    w.Click("RemoveTextureBtn");
+    EXPECT_FALSE(w.Core.Scene.WrapRelative);
+    EXPECT_FALSE(mesh->GetTexture());
 }
 
 // The values live with the viewer: the rock preset changes them and the dialog shows them the
@@ -315,9 +456,9 @@
     // and leaves the typed ones as they are.
     TTextureWindow w;
     w.Show();
-    TypeInto(w.Find<QSpinBox>("ColorsSpin"), "1000");
-    TypeInto(w.Find<QDoubleSpinBox>("WrapOriginXSpin"), "7");
-    ClickMark(w.Find<QCheckBox>("WhiteBackChk"));
+    w.Type("ColorsSpin", "1000");
+    w.Type("WrapOriginXSpin", "7");
+    w.Mark("WhiteBackChk");
     EXPECT_EQ(w.Core.Textures.Dialog.Colors, 1000);
     EXPECT_EQ(w.Core.Textures.Dialog.WrapOrigin.X, 7.0f);
     EXPECT_FALSE(w.Core.Textures.Dialog.WhiteBackground);
@@ -325,6 +466,13 @@
     const auto mesh = QuadAndTriangle();
     ASSERT_EQ(viewer::LoadRockTexture(w.Core.Scene, w.Core.Textures), scene::Result::Ok);
     ASSERT_TRUE(viewer::ApplyRockTexture(w.Core.Scene, w.Core.Textures, w.Ui, mesh));
+    // The preset's own values and the typed ones meet in the wrap and the texture it applies.
+    EXPECT_EQ(w.Wrapped().Type, scene::WrapType::Sphere);
+    EXPECT_EQ(w.Wrapped().ScaleU, 40.0f);
+    EXPECT_EQ(w.Wrapped().ScaleV, 15.0f);
+    EXPECT_EQ(Parts(w.Wrapped().Origin), (std::vector<float>{7, 0, 0}));
+    EXPECT_EQ(w.Core.Textures.CurrentTexture->GetColors(), 1000u);
+    EXPECT_EQ(w.Core.Textures.CurrentTexture->GetShades(), 32u);
     bool shown = false;
     // ShowTextureDialog blocks while the dialog is shown. This timer fires once the dialog's event
     // loop runs, so the checks see it open, and "Close" lets the call return.
